A road can say that its run must leave certain files in the data folder, optionally as a PNG of a given size with an alpha channel. The road tests say nothing about this, so a break in how such a line is read or checked would go unnoticed. Please cover it: file lines are read with name, size, alpha and line number, they stay out of the trace matching, and the data folder check accepts the right files and rejects missing or wrong ones. The tests should still need no run of the host.

The tests describe themselves as checking how a road's expectations are read and held against the trace of a run, and the opening comment speaks only of texts and traces. The road format has a second kind of demand, though. A line `file "NAME"` asks the run to leave a file in its data folder, and `file "NAME" 1024x768 alpha` also asks for a PNG of that size with an alpha channel. `parseExpect` collects these lines in `files`, and `checkFiles` holds them against a folder.

The need is therefore coverage, not a repair. If `parseExpect` put a file line among the trace patterns, a correct road would start to fail, because no trace line would match it. If `checkFiles` accepted a folder without the file, a broken run would pass. The second case is worse, because nothing would draw attention to it.

I split the work by the three functions involved. One new `RoadExpect` case pins the parsing, a few checks inside the existing `RoadCheck` cases pin that `checkTrace` is unaffected, and a `RoadFiles` fixture covers `checkFiles`. Putting the trace checks into the existing cases lets them reuse the traces already written there, with the same times and scenes.

For parsing, I use a text with a scene line, two file lines and a closing `log done`. `lines` must hold two patterns and `files` two entries. `save.dat` must come out with width 0, height 0 and no alpha, where 0 means that any size will do. `title.png` must come out as 1024 by 768 with alpha, on line 4. I also pin `log done` to line 5, since file lines still occupy a place in the road file, and later line numbers must point to the right spot for whoever reads a report.

For ordered matching, a file line between `scene SplashScreen` and `scene MainScreen` must leave the result ok, even though the trace has no such entry. A second road puts the file line first and then asks for the two scenes in the wrong order. Its report has to say `line 4: expected 'scene SplashScreen'`. Without the file line, that same expectation sits on line 3, so this check would catch numbering that skips file lines.

The `!within` rule has a subtler edge. Its seconds run from the line matched just before, or from the start of the run when there is none. A file line matches nothing in the trace, so it must not disturb that starting point. With `log open` at 1.000 and the first `log play` at 2.000, a limit of 1.5 ends at 2.500 and catches the play. If the file line reset the count to the start of the run, the limit would end at 1.500 and the road would pass, so expecting a failure here separates the two behaviours.

`checkFiles` takes a folder on disk, so these tests have to write real files. The fixture makes an empty folder under the system's temporary directory and removes it afterwards. I build the folder name from the current test's name, because the two tests may run at the same time in separate processes and a shared folder would let one delete the other's files. It is also cleared in `SetUp`, so leftovers from an aborted run cannot make a missing file look present.

For the image I considered writing only the signature and the header chunk, which is probably all that a size check reads. That would tie the test to a guess about the implementation. A complete PNG of one pixel takes only 70 bytes, so I write it out chunk by chunk with correct checksums. Its pixel is half-transparent green, so it has an alpha channel and also makes use of it. The accepted case then holds whether the checker reads the header or decodes the image.

The rejected images follow from that one. With the 1x1 pixel in the folder, `1x1 alpha` must pass, while `2x1 alpha` and `1x2 alpha` must fail, so width and height are each checked separately. For a file without alpha, I change the colour type at byte 25 from 6 to 2. The header checksum no longer fits after that, so a strict reader may refuse the file for that reason, but it must be rejected either way. I therefore check only `ok` there and say so in the comment. A text file called `fake.png` covers a name that looks right with content that is not a PNG.

The plain form needs its own cases. `save.dat` must be rejected while the folder is empty and accepted once it holds the text `coins 3`, since without a size the file need not be an image. When a road names both `save.dat` and an absent `title.png`, the one present file must not be enough. A road that names no file must pass against the same folder.

I keep the checks on reports modest. A report is empty when the result is ok and otherwise says what went wrong, so for a missing file I require only that there is some text. The exact wording of the file messages still has to be checked before anything stricter is worth pinning, and a guessed phrase would make the test brittle. Likewise, I use only the two forms of file line that the format describes, and leave a size without `alpha` alone.

The remaining changes are support for this. The file needs `<filesystem>` and `<fstream>`, which fit the C++17 that the nested namespace already requires. The opening comment should mention files as well, because the data written out in the tests is no longer just texts and traces. Its claim that no run of the host is needed stays true, as the tests create the files themselves.

@@ -2,15 +2,49 @@
  * Checks how a road's expectations are read and held against the trace of a run. The first line of
  * the text gives the run's options and the others become patterns, which are then looked for in
  * the trace lines; the result is ok or a report saying what went wrong. Trace lines separate time,
- * event and details with tabs, while patterns leave out the time and use spaces. All texts and
- * traces are written out in the tests, so no run of the host is needed.
+ * event and details with tabs, while patterns leave out the time and use spaces. A road may also
+ * name files that the run must leave in its data folder. All texts, traces and files are written
+ * out in the tests, so no run of the host is needed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "roads/runner/road.h"
 
 namespace plumtuft::roads {
 namespace {
+
+// A whole PNG of one half-transparent green pixel (RGBA, 8 bits each), one chunk after the other.
+const unsigned char pixelPng[] = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+    0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00,
+    0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Gives each test an empty data folder of its own.
+class RoadFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("road_files_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void write(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+    }
+    RoadResult check(const std::string& text) { return checkFiles(parseExpect(text), dir.string()); }
+
+    std::filesystem::path dir;
+};
 
 TEST(RoadExpect, FirstLineHoldsTheOptionsAndTheRestTheLines)
 {
@@ -35,6 +69,26 @@
     EXPECT_FALSE(parseExpect("").error.empty());
 }
 
+TEST(RoadExpect, FileLinesAreKeptApartFromTheTraceLines)
+{
+    RoadExpect e = parseExpect("-\nscene MainScreen\nfile \"save.dat\"\n"
+                               "file \"title.png\" 1024x768 alpha\nlog done\n");
+    ASSERT_TRUE(e.error.empty()) << e.error;
+    ASSERT_EQ(e.lines.size(), 2u);
+    EXPECT_EQ(e.lines[1].pattern, "log done");
+    EXPECT_EQ(e.lines[1].line, 5);
+    ASSERT_EQ(e.files.size(), 2u);
+    EXPECT_EQ(e.files[0].name, "save.dat");
+    EXPECT_EQ(e.files[0].width, 0); // any size
+    EXPECT_EQ(e.files[0].height, 0);
+    EXPECT_FALSE(e.files[0].alpha);
+    EXPECT_EQ(e.files[1].name, "title.png");
+    EXPECT_EQ(e.files[1].width, 1024);
+    EXPECT_EQ(e.files[1].height, 768);
+    EXPECT_TRUE(e.files[1].alpha);
+    EXPECT_EQ(e.files[1].line, 4);
+}
+
 TEST(RoadExpect, StarsMatchAnyText)
 {
     // A star may stand for nothing, yet the text around it must be there: "scene *" fails on
@@ -63,6 +117,10 @@
                                       "1.000\tscene\tMainScreen", "2.000\tmusic-stop\t"};
     RoadExpect inOrder = parseExpect("-\nscene SplashScreen\nscene MainScreen\nmusic-stop\n");
     EXPECT_TRUE(checkTrace(inOrder, trace).ok);
+    // A file line is not looked for in the trace, but it counts in the line numbers of the road.
+    EXPECT_TRUE(checkTrace(parseExpect("-\nscene SplashScreen\nfile \"save.dat\"\nscene MainScreen\n"), trace).ok);
+    RoadResult later = checkTrace(parseExpect("-\nfile \"save.dat\"\nscene MainScreen\nscene SplashScreen\n"), trace);
+    EXPECT_NE(later.report.find("line 4: expected 'scene SplashScreen'"), std::string::npos) << later.report;
 
     RoadExpect swapped = parseExpect("-\nscene MainScreen\nscene SplashScreen\n");
     RoadResult miss = checkTrace(swapped, trace);
@@ -104,6 +162,9 @@
     EXPECT_FALSE(early.ok);
     EXPECT_NE(early.report.find("must not appear within 1.5"), std::string::npos) << early.report;
     EXPECT_NE(early.report.find("trace line 3 is"), std::string::npos) << early.report;
+    // A file line between them changes nothing: the 1.5 still runs from open at 1.000, not from the
+    // start of the run, and so takes in the play at 2.000.
+    EXPECT_FALSE(checkTrace(parseExpect("-\nlog open\nfile \"save.dat\"\n!within 1.5 log play\n"), trace).ok);
     // Counted from the start of the run when no line came before.
     EXPECT_FALSE(checkTrace(parseExpect("-\n!within 2 log play\n"), trace).ok);
     // The first play comes at 2.000, which a limit of 2 still takes in and 1.9 does not, so the
@@ -111,5 +172,37 @@
     EXPECT_TRUE(checkTrace(parseExpect("-\n!within 1.9 log play\n"), trace).ok);
 }
 
+TEST_F(RoadFiles, ANamedFileMustBeInTheDataFolder)
+{
+    RoadResult missing = check("-\nfile \"save.dat\"\n");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.report.empty());
+    // Without a size the file need not be a PNG.
+    write("save.dat", "coins 3");
+    RoadResult there = check("-\nfile \"save.dat\"\n");
+    EXPECT_TRUE(there.ok) << there.report;
+    EXPECT_TRUE(there.report.empty()) << there.report;
+    // One file of two is not enough, and a road without file lines asks for none.
+    EXPECT_FALSE(check("-\nfile \"save.dat\"\nfile \"title.png\"\n").ok);
+    EXPECT_TRUE(check("-\nscene MainScreen\n").ok);
+}
+
+TEST_F(RoadFiles, ASizeWithAlphaAsksForSuchAPng)
+{
+    std::string png(pixelPng, pixelPng + sizeof(pixelPng));
+    write("pixel.png", png);
+    RoadResult fits = check("-\nfile \"pixel.png\" 1x1 alpha\n");
+    EXPECT_TRUE(fits.ok) << fits.report;
+    EXPECT_FALSE(check("-\nfile \"pixel.png\" 2x1 alpha\n").ok);
+    EXPECT_FALSE(check("-\nfile \"pixel.png\" 1x2 alpha\n").ok);
+    // Byte 25 is the colour type; 2 is RGB without alpha. The checksum no longer fits either, so
+    // only the refusal is checked, not its reason.
+    png[25] = 2;
+    write("opaque.png", png);
+    EXPECT_FALSE(check("-\nfile \"opaque.png\" 1x1 alpha\n").ok);
+    write("fake.png", "this is only text, whatever the name says");
+    EXPECT_FALSE(check("-\nfile \"fake.png\" 1x1 alpha\n").ok);
+}
+
 } // namespace
 } // namespace plumtuft::roads
